The friend requests cost more database work than their answers need. "/friends/propose" looks up friendship and invitations separately for every seeded player it considers, and "/friends/find" runs two lookups per matching name. "/friends/sendopenall" counts the waiting gifts in a query of its own and rewrites the sent day even on links that already carry today's. The number of statements in propose and find should not grow with the number of seeded players looked at, and sendopenall should do no redundant work. The answers, their order and the granted loot must stay as they are.

The cost in FriendsPropose sits in the loop over friendsSeed["Players"]. For each candidate it calls IsFriend, then HasInvite in one direction, then HasInvite in the other. Each of these helpers prepares a statement of its own, binds it and steps it once. A candidate who ends up recommended has passed all three, so the best candidates are the most expensive ones. After the loop, FriendCount runs one more query over the same friend_links rows that IsFriend has been probing one at a time.

Take a player whose two friends come first in the seeded list, followed by four players with no relation to them, with "Recommended" at 4. The present loop runs one query for each friend and three for each of the other four, which makes 14, and FriendCount makes it 15. With the friend ids and the sent invitations read once each, the same answer needs two queries in place of those 15. The received invitations cost nothing extra, because the function already reads them to build "Invites".

So I collect the ids to leave out into one set called known: the caller, the friends, the players the caller has invited, and the players who have invited the caller. The loop then does one set lookup per candidate. The seeded order still drives the loop and the wanted limit is still tested first, so the same players are recommended in the same order. "Invites" is still filled from the query ordered by rowid, and the set never decides any order.

The friend count comes from the size of the set, and it has to be taken before the invitations join it. It equals COUNT(*) because friend_links has (aid, friend) as its primary key, so one player's list cannot hold the same friend twice. Taking the size after the merge would be an easy mistake, and it would inflate "C" for anyone with an open invitation.

FriendsFind has a milder form of the same problem: two HasInvite calls for each match. A short search text that matches five nicknames costs ten queries today and would cost two. I gather the matching ids first and read the invitations only if there are any. A search that finds nobody therefore still runs no invitation query, and one match costs two queries, as it does now. The empty-text test stays in front of the loop, so an empty search still returns an empty array.

One trade-off is in reading a whole direction by to_aid. The primary key of friend_invites starts with from_aid, so a filter on to_aid alone probably has to scan the table, whereas HasInvite can use the full key. FriendsPropose already filters by to_aid in this way, and in a development server the table is probably small enough that preparing many statements costs more than one scan. An index on to_aid would remove the scan, but it would also change the database files that people keep, and I don't want that for a gain this uncertain.

FriendsSendOpenAll counts the links with received=1, sets sent_day on all of the player's links, and then turns received from 1 to 2. The count is exactly the number of rows that last update changes, and Db::Changes reports the number of rows the last statement changed. Running the received update first and reading Changes immediately afterwards makes the SELECT unnecessary. Nothing may run between those two calls, so the sent_day update has to come second. The two updates write different columns and neither condition depends on the other's column, so swapping them does not affect the result.

The sent_day update can also skip links that already hold today's value. Suppose a player has three links, all sent today, and two of them have a waiting gift. At present one query counts 2, one update rewrites all three rows with the day they already have, and another opens the two gifts. Under the new order the first update opens two gifts, Changes gives 2, and the second update touches no row. The loot is still multiplied by 2. The column is declared NOT NULL, so the inequality cannot miss a link because of a null.

I considered keeping one prepared statement and binding it again for each candidate. Statement declares no reset, though, and the number of steps would still grow with the number of players. A small file-local function that steps a bound statement to its end and returns the ids covers both handlers without touching the class. The comment above HasInvite says that callers who care about both directions ask twice. That stops describing these handlers, so it should point to the bulk read instead.

Tests should pin down the answers rather than the statement counts. For propose, a player with a friend, a sent invitation and a received one should see none of the three recommended, and "C" should be 1. For find, several matches with different invitation states should keep their own "Send" and "Inbox" values. For sendopenall, a second call on the same day should return null loot, because no link has received=1 any more.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "GameServer.h"
 
@@ -19,6 +20,14 @@
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Steps a bound query to its end and gives the ids of its first column. The handlers that look at
+// many seeded players read a relation once this way instead of asking for each player.
+std::unordered_set<int64_t> IdSet(Statement& q) {
+  std::unordered_set<int64_t> ids;
+  while (q.Step()) ids.insert(q.Int(0));
+  return ids;
 }
 
 // The seeded players' file; an empty object (logged) when it is missing or not JSON.
@@ -129,8 +138,8 @@
   return q.Step();
 }
 
-// The direction matters: an invitation from A to B says nothing about one from B to A, so callers
-// that care about both ask twice.
+// The direction matters: an invitation from A to B says nothing about one from B to A. This asks
+// about one pair; an answer that covers many players reads each direction once with IdSet.
 bool GameServer::HasInvite(int64_t from, int64_t to) {
   auto q = db.Prepare("SELECT 1 FROM friend_invites WHERE from_aid=? AND to_aid=?");
   q.Bind(1, from).Bind(2, to);
@@ -169,7 +178,17 @@
   Json invites = Json::array();
   auto q = db.Prepare("SELECT from_aid FROM friend_invites WHERE to_aid=? ORDER BY rowid");
   q.Bind(1, c.aid);
-  while (q.Step()) invites.push_back(FriendProfile(q.Int(0)));
+  // The players not to recommend: friends, players invited either way and the caller. The friends
+  // are counted before the others join the set; the primary key lists each friend once.
+  auto known = IdSet(db.Prepare("SELECT friend FROM friend_links WHERE aid=?").Bind(1, c.aid));
+  const int64_t friendCount = static_cast<int64_t>(known.size());
+  known.merge(IdSet(db.Prepare("SELECT to_aid FROM friend_invites WHERE from_aid=?").Bind(1, c.aid)));
+  known.insert(c.aid);
+  while (q.Step()) {
+    const int64_t from = q.Int(0);
+    invites.push_back(FriendProfile(from));
+    known.insert(from);
+  }
   // Only the news flag changes. The invitations stay listed until they are accepted or declined.
   db.Prepare("UPDATE friend_invites SET seen=1 WHERE to_aid=?").Bind(1, c.aid).Run();
   // Recommended: seeded players who are neither friends nor invited either way.
@@ -178,28 +197,35 @@
   for (auto& p : friendsSeed["Players"]) {
     if (static_cast<int64_t>(recommended.size()) >= wanted) break;
     const int64_t other = IntOf(p, "Aid");
-    if (other == c.aid || IsFriend(c.aid, other) || HasInvite(c.aid, other) || HasInvite(other, c.aid)) continue;
-    recommended.push_back(FriendProfile(other));
+    if (known.count(other) == 0) recommended.push_back(FriendProfile(other));
   }
   return Answer{
-      200, Json{{"Recommended", recommended}, {"Invites", invites}, {"C", FriendCount(c.aid)}, {"FriendAwake", awake}}};
+      200, Json{{"Recommended", recommended}, {"Invites", invites}, {"C", friendCount}, {"FriendAwake", awake}}};
 }
 
 Answer GameServer::FriendsFind(Call& c) {
   const std::string* name = c.form.Find("Nickname");
   if (!name) return Error(417, "Nickname required");
   const std::string wanted = Lower(*name);
-  Json found = Json::array();
+  std::vector<int64_t> matches;
   // std::string::find reports an empty text at position 0 of any name, so without this test an
   // empty search would list every seeded player.
   if (!wanted.empty())
     for (auto& p : friendsSeed["Players"]) {
       const int64_t other = IntOf(p, "Aid");
       if (other == c.aid || Lower(p.value("Nickname", "")).find(wanted) == std::string::npos) continue;
+      matches.push_back(other);
+    }
+  Json found = Json::array();
+  // Each direction is read once for all matches; a search that finds nobody reads neither.
+  if (!matches.empty()) {
+    const auto sent = IdSet(db.Prepare("SELECT to_aid FROM friend_invites WHERE from_aid=?").Bind(1, c.aid));
+    const auto inbox = IdSet(db.Prepare("SELECT from_aid FROM friend_invites WHERE to_aid=?").Bind(1, c.aid));
+    for (const int64_t other : matches)
       found.push_back(Json{
           {"Friend", FriendProfile(other)},
-          {"Invites", Json{{"Send", HasInvite(c.aid, other) ? 1 : 0}, {"Inbox", HasInvite(other, c.aid) ? 1 : 0}}}});
-    }
+          {"Invites", Json{{"Send", sent.count(other) ? 1 : 0}, {"Inbox", inbox.count(other) ? 1 : 0}}}});
+  }
   return Answer{200, Json{{"Data", found}}};
 }
 
@@ -245,13 +271,17 @@
 
 Answer GameServer::FriendsSendOpenAll(Call& c) {
   SeedFriends(c.aid);
-  // The waiting gifts are counted before the update below turns their 1 into 2, after which they
-  // could not be told from gifts opened earlier.
-  auto opened = db.Prepare("SELECT COUNT(*) FROM friend_links WHERE aid=? AND received=1");
-  opened.Bind(1, c.aid);
-  const int64_t gifts = opened.Step() ? opened.Int(0) : 0;
-  db.Prepare("UPDATE friend_links SET sent_day=? WHERE aid=?").Bind(1, FriendDay()).Bind(2, c.aid).Run();
+  // The rows this update changes are the gifts opened now, so Changes must be read before any
+  // other statement runs.
   db.Prepare("UPDATE friend_links SET received=2 WHERE aid=? AND received=1").Bind(1, c.aid).Run();
+  const int64_t gifts = db.Changes();
+  // Links already sent today's gift are left alone.
+  const int64_t today = FriendDay();
+  db.Prepare("UPDATE friend_links SET sent_day=? WHERE aid=? AND sent_day<>?")
+      .Bind(1, today)
+      .Bind(2, c.aid)
+      .Bind(3, today)
+      .Run();
   // Built after both updates, so the list already shows today's gifts as sent and the waiting ones
   // as opened.
   Json answer = FriendList(c.aid);
